After a timeline is written, the demo's console report gives only an event count and the file name. It does not mention that the recorder has let older events go, so a long run's truncated timeline looks complete. The user must also open the file to learn how each producer did. The report should say how many older events were dropped, if any, and sum up each lane: batches and records taken, longest wait to be taken and how the producer ended, or the client's own marks and spans. The existing first line should stay as it is.

When WriteTimeline succeeds, it prints one sentence built from snapshot.entries.size() and the target path. That is the whole console report. The snapshot it has just taken holds much more: the lane names, every entry with its lane, size and end reason, and a dropped counter. The report ignores all of that except the number of entries.

The dropped counter matters most. A Timeline is a ring that keeps the last capacity entries, and RecordTimeline creates it with the default capacity, which is 8192. Once more events than that have been recorded, the oldest are overwritten and only counted. The console then says that a timeline of 8192 events was written, which is true, but it reads as if that were the whole run. The Layout that Arrange returns has a dropped field, so the file itself probably mentions the loss. The console is where the user looks first, though, and it should not leave this out.

The second gap is that the sentence says nothing about the producers. Somebody who records a timeline wants to know how the hand-over went: how many batches the client took, whether one of them sat waiting, and how each producer finished. All of these are simple sums over the entries, so the demo can print them without making the user open an SVG or a JSON trace.

I want to compute the figures from the raw snapshot and not from the Layout. The Layout is made for drawing: its spans carry names and details as text, and times as seconds in a double. To get a record count back I would have to parse a detail string. A TimelineEntry already has the record count in size, the end reason in reason and the exact time in at, so one pass over snapshot.entries is enough.

Using the same Snapshot object also keeps the report consistent with the file. The existing comment explains that events recorded during the write are neither written nor counted, and that has to hold for the new figures as well. If I asked timeline_ again after the write, a producer that is still running could make the lane totals disagree with the event count on the line above them. The comment speaks only of the count, so I widen it to cover every figure in the report.

The summing needs one set of figures per lane, indexed by entry.lane. Take copies the lanes and the entries under one lock, and a producer gets its lane number from AddLane before it records, so each lane number falls inside snapshot.lanes. A kTaken entry adds one batch and its size in records, a kEnded entry supplies the reason, and the client's marks and spans are counted separately. Apart from kAvailable, the other events only add to the lane's event count, which tells me whether the lane has anything in the snapshot at all.

The wait is the time from kAvailable to the following kTaken on the same lane. Several producers can record at once, so another lane's entries may stand between those two, and the pending announcement therefore has to be remembered per lane. The ring can also cut between them: the oldest kept entry may be a kTaken whose kAvailable is gone. That batch still counts as taken, but it contributes no wait, because any value would be invented. If a lane has no complete pair, the wait is left out of its line.

The end needs careful wording. EndReasonText already turns the reasons into readable text, so I reuse it. When there is no kEnded entry, it is tempting to print that the producer is running, but that could be false: the ring may have dropped the end while a stop request noted just after it is still there. I say that there is no end among these events, which holds in both situations. A lane without any entry is reported as having no events written, and that includes the client's lane when the client marked nothing.

Take a variant C run in which the client has marked nothing and the lane is named producer 1 (C). The lane holds a start, a batch of 3 records taken 4 ms after it was seen, a batch of 2 records taken 150 ms after it was seen, a hand-back after each batch, a stop request, the last signal and the end. That makes 10 events. Today the report says that a timeline of 10 event(s) was written, and nothing else. With the summary, the same sentence is followed by a client line saying no events written, and by a line for producer 1 (C) giving 2 batch(es) with 5 record(s) taken, longest wait to be taken 150 ms, and ended: last signal.

For the ring, take 10000 recorded events at the default capacity. The snapshot has 8192 entries and dropped is 1808. Today the user reads 8192 and has no hint of the rest. Afterwards the second line says that 1808 older event(s) were dropped and are in neither the file nor the figures. I put it ahead of the lane lines because it qualifies all of them. When dropped is 0, that line does not appear.

Producers may still be printing records while the timeline is written. If I called Line once per lane, their output could land in the middle of the summary. I therefore append the summary to the existing sentence and pass everything to a single Line call, which is documented to write its text in one piece. The first line keeps its exact wording, so a script that searches for it still finds it. The lane lines are indented by two spaces to show that they belong to it.

The helpers need nothing from App, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. WriteTimeline still returns true after a successful write and false in the other cases, so the exit code that main derives from that result is not affected. The failure message is untouched too, since the summary is built only after the file has been written. RecordTimeline behaves as before, but I note there that the timeline has a limited capacity and that WriteTimeline reports what it loses.

A test should write a timeline with a few known events and check the first line and each lane's line. It should overfill the ring and check the dropped count, and also that a batch whose announcement has been cut off is still counted, without a wait. Two interleaved lanes would show that waits are paired per lane, and a producer that has not ended should give the neutral wording. Waits are cut to whole milliseconds, so a hand-over faster than that shows as 0 ms, which is precise enough for a console summary.

@@ -4,20 +4,117 @@
  * directory before calling library_.Initialize, so any file name the user gives is resolved
  * against start_directory_ instead. lists_loaded_ and load_failed_ together choose the text of
  * MissingListsReason, which ShowRandom and StartProducer check before they ask the library for
- * records.
+ * records. WriteTimeline reports more than the file's name: the unnamed namespace below adds up
+ * the snapshot it wrote, lane by lane, and tells how many older events the timeline had dropped.
  */
 #include "app.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "tavisor/timeline.h"
 #include "tavisor/variants.h"
 #include "timeline_files.h"
 
 namespace demo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a snapshot holds of one lane, added up.
+struct LaneFigures {
+  std::size_t events = 0;
+  std::size_t batches = 0;    // taken by the client
+  std::uint64_t records = 0;  // in those batches
+  std::size_t marks = 0;      // the client's lane only
+  std::size_t spans = 0;      // the client's lane only
+  // When the batch not yet taken was announced.
+  std::optional<tavisor::Clock::time_point> available;
+  std::optional<std::chrono::milliseconds> longest_wait;
+  tavisor::EndReason end = tavisor::EndReason::kNone;
+};
+
+// The figures of every lane, by lane number.
+std::vector<LaneFigures> AddUp(const tavisor::Timeline::Snapshot& snapshot) {
+  using tavisor::TimelineEvent;
+  std::vector<LaneFigures> lanes(snapshot.lanes.size());
+  for (const tavisor::TimelineEntry& entry : snapshot.entries) {
+    LaneFigures& lane = lanes[entry.lane];
+    ++lane.events;
+    switch (entry.what) {
+      case TimelineEvent::kAvailable:
+        lane.available = entry.at;
+        break;
+      case TimelineEvent::kTaken:
+        ++lane.batches;
+        lane.records += entry.size;
+        // Without its announcement, which the ring may have dropped, a batch's wait is unknown.
+        if (lane.available) {
+          const auto wait =
+              std::chrono::duration_cast<std::chrono::milliseconds>(entry.at - *lane.available);
+          lane.longest_wait = std::max(lane.longest_wait.value_or(wait), wait);
+          lane.available.reset();
+        }
+        break;
+      case TimelineEvent::kEnded:
+        lane.end = entry.reason;
+        break;
+      case TimelineEvent::kClientMark:
+        ++lane.marks;
+        break;
+      case TimelineEvent::kClientSpan:
+        ++lane.spans;
+        break;
+      case TimelineEvent::kStarted:
+      case TimelineEvent::kHandedBack:
+      case TimelineEvent::kStopRequested:
+      case TimelineEvent::kLastSignal:
+        break;
+    }
+  }
+  return lanes;
+}
+
+std::string LaneText(const LaneFigures& lane, bool client) {
+  if (lane.events == 0) return "no events written";
+  if (client) {
+    return std::to_string(lane.marks) + " mark(s), " + std::to_string(lane.spans) + " span(s)";
+  }
+  std::string text = std::to_string(lane.batches) + " batch(es) with " +
+                     std::to_string(lane.records) + " record(s) taken";
+  if (lane.longest_wait) {
+    text += ", longest wait to be taken " + std::to_string(lane.longest_wait->count()) + " ms";
+  }
+  // Not "still running": the ring may have dropped the end.
+  if (lane.end == tavisor::EndReason::kNone) return text + "; no end among these events";
+  return text + "; ended: " + tavisor::EndReasonText(lane.end);
+}
+
+// The lines that follow the report's first one, each with its line break in front.
+std::string Summary(const tavisor::Timeline::Snapshot& snapshot) {
+  std::string text;
+  if (snapshot.dropped > 0) {
+    text += "\n  " + std::to_string(snapshot.dropped) +
+            " older event(s) dropped: neither in the file nor in these figures";
+  }
+  const std::vector<LaneFigures> lanes = AddUp(snapshot);
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    text += "\n  " + snapshot.lanes[i] + ": " +
+            LaneText(lanes[i], i == tavisor::Timeline::kClientLane);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool App::LoadLists(const fs::path& dir) {
   // Loading new lists while any producer runs is refused outright.
@@ -85,6 +182,7 @@
 void App::RecordTimeline() {
   // A second call keeps the same timeline, so producers already recorded stay on it.
   if (timeline_) return;
+  // Of the default capacity: a longer run drops its oldest events, and WriteTimeline says how many.
   timeline_ = std::make_shared<tavisor::Timeline>();
   producers_.RecordTimeline(timeline_);
 }
@@ -95,8 +193,8 @@
     return false;
   }
   const fs::path target = file.is_absolute() ? file : start_directory_ / file;
-  // The count in the report comes from this snapshot, so events recorded while the file is written
-  // are neither written nor counted.
+  // Every figure in the report comes from this snapshot, so events recorded while the file is
+  // written are neither written nor counted.
   const tavisor::Timeline::Snapshot snapshot = timeline_->Take();
   try {
     timeline::WriteTimeline(target, timeline::Arrange(snapshot));
@@ -104,8 +202,9 @@
     output_.Error(std::string("Timeline not written: ") + e.what());
     return false;
   }
+  // One call for all the lines, so that running producers' records do not come between them.
   output_.Line("Timeline of " + std::to_string(snapshot.entries.size()) +
-               " event(s) written to \"" + target.string() + "\"");
+               " event(s) written to \"" + target.string() + "\"" + Summary(snapshot));
   return true;
 }
 
